The page index tests repeat the same steps by hand. Setting the test font and a page size, starting a build and waiting for its end, and comparing painted pages with a full run are each spelled out in more than one test. The two comparisons have already drifted apart: the restart test never checks that the index ends up complete, while the layout test does. Each of these steps should be written once. Both comparisons should make the same checks, completeness included, and no existing check may be lost or weakened.

The tests here share three sequences that are written out each time. The first is preparing a `TTxt2Bmp` with `UseTestFont`, `SetWidth` and `SetHeight`, which appears with 60 by 45, with 40 by 30 and with 30 by 30. The second is `index.Start` followed directly by `index.WaitUntilDone`. The third is the comparison of the index with a full run: check the count, render a page into a fresh `TBitmap`, turn it into text with `PagePicture`, and compare it with the recorded page.

The third sequence matters most, because it is the reason these tests exist. The layout test asserts `index.Complete()`, then the page count, then the pictures. The restart test asserts only the count and the pictures. Nothing about a restart makes completeness less interesting there; if anything, it is the more delicate case, because a second build takes over from a first one. The difference looks like an accident of writing the comparison twice.

I want one function that states what it means for a finished index to agree with a run. `ExpectPagesOfRun` takes the index, the pictures of the run and the list of pages to paint. It asserts completeness, asserts the count, and then compares the listed pages in the listed order. The list has to be a parameter because the two tests differ on purpose: the layout test paints every page from last to first, while the restart test paints only the first two and the last.

Fixing the order inside the function would be simpler to call, but it would hide the choice the layout test explains in its comment, that a reader jumps about. So the backward list is built in that test, next to the comment. Painting every page in the restart test would also unify the two, but it indexes `Book(3000)`, and that many extra renderings would lengthen the test without being needed to remove the duplication.

Rendering one page to text becomes `IndexPicture`. It declares its `TBitmap` locally, so every page still starts from a new bitmap, as both loops have it today. That is worth keeping: a bitmap reused between pages could bring in leftovers of the previous page, and the comparison would then test something else. Both loops use `clWhite` as the background, so the colour does not need to be a parameter.

For the set-up I use a plain function, `UseTestPage`, that takes the converter by reference. A function returning a configured `TTxt2Bmp` is not an option, because its copy constructor is deleted and a named local could not be returned. A gtest fixture would also hold the converter and the index, but `TEST_F` takes its suite name from the fixture class, and `PageIndex` is already the class under test. The plain tests would have to move to another suite name, which breaks any filter that selects them by name. The order inside `UseTestPage` stays font, width, height, since each size setter renders a preview at once.

`BuildWhole` covers `Start` followed by `WaitUntilDone`. It takes the text as a const reference to `std::shared_ptr<const TStrings>`, so the result of `Book` and the empty `TStringList` both convert at the call, as they do when passed to `Start`. The restart test keeps its separate `WaitUntilDone`, because a full run on the same converter happens between the start and the wait, and that overlap is the point. The cancel test also keeps its direct `Start`, since it stops the build part way. A side benefit is that the name now tells a reader which tests look at a finished build.

As an example, suppose a layout run writes 25 pages. Today the loop variable goes from 24 down to 0 and each page is rendered and compared. Under the new lines `backwards` holds 24, 23 and so on down to 0, and the shared loop visits the same pages in the same sequence. The `ASSERT_GT` that demands more than 20 pages stays where it is, ahead of the index, so it still guards against a comparison that proves little.

For the restart, suppose the run writes 500 pages. The present list is 0, 1 and `index.PagesKnown() - 1`, which is 499 once the count has been asserted. The new list takes its last entry from `expected.size()`, so it is again 0, 1 and 499. Deriving it from the run is also safer, because the list is made before the count is checked; if the index knew 510 pages, an entry taken from the index would point beyond the recorded pictures. The count assertion ends the function before any picture is looked up in that case.

The one real difference in strictness is also in the restart test. If a build knew all 500 pages but never reported itself complete, the present lines would pass, because they look only at the count and three pictures. The new lines fail at `ASSERT_TRUE(index.Complete())`. With the program as it stands this check should hold: `Complete` is documented as true once every page is known, nothing cancels the second build, and the layout test already relies on the same promise after `WaitUntilDone`.

A fatal gtest assertion inside a helper returns only from that helper, not from the calling test. That would be a trap if more statements followed the call. In both tests `ExpectPagesOfRun` is the last statement, so a failed count still ends the test without indexing into pictures that do not match. Failures are reported at the helper's line instead of the test's, but gtest prints the name of the failing test, and the page number is still streamed into the message.

The empty-text test keeps its own `UseTestFont` call, because it sets no page size and works with the converter's default. Giving it explicit numbers would change what it exercises. Its expectations after each build stay as they are, including the wait for page 0 that must return false. All the helpers are in the anonymous namespace and call only what these tests already use, so no new include is needed and no test changes its name.

@@ -50,6 +50,38 @@
     return pages;
 }
 
+// Sets up cnv with the test font and pages of width by height pixels.
+void UseTestPage(TTxt2Bmp& cnv, int width, int height) {
+    UseTestFont(cnv);
+    cnv.SetWidth(width);
+    cnv.SetHeight(height);
+}
+
+// Starts a build and returns only when it has ended.
+void BuildWhole(PageIndex& index, const std::shared_ptr<const TStrings>& text, const TTxt2Bmp& cnv) {
+    index.Start(text, cnv);
+    index.WaitUntilDone();
+}
+
+// A known page of the index as a picture, painted into a bitmap of its own.
+std::string IndexPicture(const PageIndex& index, std::int64_t page) {
+    TBitmap bmp;
+    index.RenderPage(page, bmp);
+    return PagePicture(bmp, clWhite);
+}
+
+// Holds an index whose build has ended to the pictures of a full run: it is complete, knows as
+// many pages, and paints the pages listed, in the order listed, as the run wrote them. A failed
+// ASSERT leaves only this function, so call it last in a test.
+void ExpectPagesOfRun(const PageIndex& index, const std::vector<std::string>& expected,
+                      const std::vector<std::int64_t>& pages) {
+    ASSERT_TRUE(index.Complete());
+    ASSERT_EQ(index.PagesKnown(), static_cast<std::int64_t>(expected.size()));
+    for (const std::int64_t page : pages) {
+        EXPECT_EQ(IndexPicture(index, page), expected[static_cast<std::size_t>(page)]) << "page " << page;
+    }
+}
+
 struct Layout {
     // Becomes the end of the test's name, so it may hold letters, digits and underscores only and
     // must be unique in the suite.
@@ -62,9 +94,7 @@
 
 TEST_P(PageIndexAgainstRun, EveryPageIsThePageARunWrites) {
     TTxt2Bmp cnv;
-    UseTestFont(cnv);
-    cnv.SetWidth(60);
-    cnv.SetHeight(45);
+    UseTestPage(cnv, 60, 45);
     cnv.SetWhollyWords(GetParam().whollyWords);
     cnv.SetOrientation(GetParam().orientation);
     const auto book = Book(40);
@@ -73,16 +103,11 @@
     ASSERT_GT(expected.size(), 20u);
 
     PageIndex index;
-    index.Start(book, cnv);
-    index.WaitUntilDone();
-    ASSERT_TRUE(index.Complete());
-    ASSERT_EQ(index.PagesKnown(), static_cast<std::int64_t>(expected.size()));
+    BuildWhole(index, book, cnv);
     // Out of order, as a reader jumps about.
-    for (std::size_t k = expected.size(); k-- > 0;) {
-        TBitmap page;
-        index.RenderPage(static_cast<std::int64_t>(k), page);
-        EXPECT_EQ(PagePicture(page, clWhite), expected[k]) << "page " << k;
-    }
+    std::vector<std::int64_t> backwards;
+    for (std::size_t k = expected.size(); k-- > 0;) backwards.push_back(static_cast<std::int64_t>(k));
+    ExpectPagesOfRun(index, expected, backwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PageIndexAgainstRun,
@@ -97,15 +122,13 @@
     TTxt2Bmp cnv;
     UseTestFont(cnv);
     PageIndex index;
-    index.Start(std::make_shared<TStringList>(), cnv);
-    index.WaitUntilDone();
+    BuildWhole(index, std::make_shared<TStringList>(), cnv);
     EXPECT_TRUE(index.Complete());
     EXPECT_EQ(index.PagesKnown(), 0);
     // A page that will never come must end the wait with false instead of blocking.
     EXPECT_FALSE(index.WaitForPage(0));
 
-    index.Start(Book(10), cnv);
-    index.WaitUntilDone();
+    BuildWhole(index, Book(10), cnv);
     ASSERT_GT(index.PagesKnown(), 2);
     const std::int64_t second = index.PageStart(1);
     // Starts are 1-based text positions and pages count from 0, so the position just before the
@@ -118,9 +141,7 @@
 
 TEST(PageIndex, ARestartWithOtherParametersDuringABuildGivesThePagesOfTheNewOnes) {
     TTxt2Bmp cnv;
-    UseTestFont(cnv);
-    cnv.SetWidth(40);
-    cnv.SetHeight(30);
+    UseTestPage(cnv, 40, 30);
     const auto book = Book(3000);
     PageIndex index;
     index.Start(book, cnv);
@@ -131,19 +152,13 @@
     // the index's pages must not depend on what happens to cnv after Start.
     const std::vector<std::string> expected = RunPages(cnv, *book);
     index.WaitUntilDone();
-    ASSERT_EQ(index.PagesKnown(), static_cast<std::int64_t>(expected.size()));
-    for (std::int64_t k : {std::int64_t{0}, std::int64_t{1}, index.PagesKnown() - 1}) {
-        TBitmap page;
-        index.RenderPage(k, page);
-        EXPECT_EQ(PagePicture(page, clWhite), expected[static_cast<std::size_t>(k)]) << "page " << k;
-    }
+    const std::int64_t last = static_cast<std::int64_t>(expected.size()) - 1;
+    ExpectPagesOfRun(index, expected, {0, 1, last});
 }
 
 TEST(PageIndex, CancelStopsTheBuildAndKeepsThePagesFound) {
     TTxt2Bmp cnv;
-    UseTestFont(cnv);
-    cnv.SetWidth(30);
-    cnv.SetHeight(30);
+    UseTestPage(cnv, 30, 30);
     PageIndex index;
     index.Start(Book(20000), cnv);
     ASSERT_TRUE(index.WaitForPage(3));
